Finding the nearest colour in ColorTree does more work than the tree should need. The search may begin from a colour that lies far off, although one right beside the pixel is in the palette, and then it looks through many colours that cannot win. nearest() also searches without regard to its bound, and with a very large bound it answers -1 even though colours are nearer than that.

The search should begin close to the goal and leave out what the bound excludes, and large bounds should work. Which colour is chosen must otherwise stay the same, ties included.

The search for the nearest colour has two parts: closeTo() picks a starting entry, and nearestToMiddle() then walks the tree and skips each node whose least possible distance exceeds the best distance so far. The result is exact whatever the start is, so the start only decides how much work the walk does. That makes a bad start easy to overlook, because no wrong index ever comes out of it.

The start is bad more often than the comment on closeTo() suggests. It takes std::lower_bound over the keys and returns the first entry whose key is not below the key of the colour. The entry just before that position is never considered, even when it is the nearest one and the entry after it is at the other end of the colour space.

A small palette shows this. Suppose it holds the 64 pure reds from 0 to 63 and then red 255, with the other channels 0, and the pixel is red 64. The key of 64 falls after that of 63, so closeTo() returns red 255, and the doubled distance starts at 382. The leaves hold eight colours each and are visited in key order. The leaf with reds 0 to 7 can offer 114 at best, which is less than 382, so it is opened, and the best becomes 114. The next leaf can offer 98, so it is opened too. This goes on through all eight leaves until red 63 is found at 2, so all 64 dark colours are measured.

With a start at red 63, the doubled distance is 2 from the beginning. The leaf with reds 0 to 7 has a least distance of 114 and is skipped, and so are the next six. Only the leaf that contains red 63 is opened again, to settle ties. The answer is the same index, but eight entries are measured in the walk instead of 64.

The obvious small repair is to compare the entries on both sides of the key position. That handles the example, but not the general case. The keys interleave the bits of the channels, so two colours that differ by one step can have keys far apart when a high bit flips, for example red 127 and red 128. Both neighbours in key order can then be far away while a very close colour is elsewhere in the list.

The tree already has what is needed for a better guess. From the root I can go down to the child whose bounds are nearest to the colour, level by level, and take the nearest entry of the leaf I arrive at. This measures at most eight children per level, which is little next to the leaves that a bad start opens. The descent can still pick the wrong child when the bounds of several children overlap, but that costs only time, because the walk afterwards remains complete.

Another option is to make the walk itself visit the nearest children first. That means sorting the children of each node during the recursion, and visit() is also used by candidates(), which has no need of such an order. A good start gives most of the same benefit and leaves the recursion as it is, so I prefer that.

The second weakness is in nearest(). It calls nearestToMiddle() without telling it about the bound and compares only afterwards. When no colour is within the bound, the search still finds the best one at full cost and then throws it away. This is also the case where the search is slowest, because a large best distance excludes few nodes.

The third weakness is the expression 2 * bound in that comparison. For any bound above half of the int range the product overflows, which is undefined behaviour. In practice std::numeric_limits<int>::max() probably becomes -2, no distance is below that, and the function returns -1. A caller who passes such a value to mean "no limit" gets the opposite of what the header promises. The existing caller passes DistanceBound, which is probably far below that range, so its result does not change.

Both problems disappear if nearest() starts its own walk with the bound as the distance to beat and -1 as the index. The bound has to be clamped before it is doubled. The largest distance between two colours is 255 times the sum of the channel weights 1, 1, 1 and 4, that is 1785, so every bound from 1786 on means the same and can be clamped to 1786. A negative bound can be clamped to 0, because either one excludes everything.

The bound is exclusive, and this needs care. For a single pixel the doubled distances are always even, so the initial value can be twice the clamped bound minus 1. An entry exactly at the bound has a doubled distance one above that value and is rejected, and an entry one step nearer is accepted. Since an even distance never equals the odd initial value, the tie rule cannot touch the index -1. With a bound of 0 the initial value is -1, and even an identical colour is refused, as it is today.

With the same reds, take the pixel red 159 and the bound 16. Today the search starts at red 255 with 192, opens the leaf with reds 56 to 63 because its least distance is also 192, and then returns -1 because 192 is not below 32. With the new start value of 31, the two nodes below the root are both at 192 and are skipped at once, and the result is still -1.

nearest() and nearestToMiddle() then share the rule that a nearer entry wins and that the lower index wins at equal distance. I want this rule in one place, so it becomes a small helper. Found and Entry are private types of ColorTree, so the helper has to be a template that deduces them, and the header can stay unchanged. The box that holds a single colour is also needed twice and gets its own helper. For candidates() nothing changes in the result, since nearestToMiddle() returns the same entry from any start.

The existing test compares nearest() with a plain search over the palette, and that comparison is the right guard for the new start and for ties. Worth adding are bounds at the exact distance of the nearest colour and one above it, a bound of 0 with an identical colour, a negative bound, and the largest int, which must give the nearest index. Palettes with a dense cluster and one distant colour, as in the example, exercise the descent well. The amount of work is not observable through the interface, so a test can pin down only the results.

@@ -4,6 +4,14 @@
 
 namespace ovtrace {
 namespace {
+
+/// The distance of two colours that differ as much as possible in every channel.
+constexpr int mostDistance() {
+    int sum = 0;
+    for (const int weight : ChannelWeights)
+        sum += 255 * weight;
+    return sum;
+}
 
 /// The ten bits of a number with three zeros before each.
 std::uint64_t spreadBits(std::uint64_t bits) {
@@ -16,6 +24,39 @@
 /// How far a value lies outside of [low, high].
 int outside(int value, int low, int high) {
     return std::max({low - value, value - high, 0});
+}
+
+/// The box that holds a single colour.
+ColorBox pointBox(std::uint32_t color) {
+    ColorBox point;
+    for (std::size_t c = 0; c < ColorBox::Channels; ++c)
+        point.low[c] = point.high[c] = channelOf(color, c);
+    return point;
+}
+
+/// The first position in [first, end), which is not empty, where measure() is least.
+template <typename Measure>
+std::size_t leastOf(std::size_t first, std::size_t end, const Measure& measure) {
+    std::size_t best = first;
+    int least = measure(first);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const int value = measure(i);
+        if (value < least) {
+            least = value;
+            best = i;
+        }
+    }
+    return best;
+}
+
+/// Puts the entry in the place of the found one if it is nearer to the middle of the box, or as
+/// near and earlier in the palette.
+template <typename Found, typename Entry>
+void keepNearer(Found& found, const Entry& entry, const ColorBox& box) {
+    const int distance = twiceFromMiddle(entry.color, box);
+    if (distance < found.distance ||
+        (distance == found.distance && entry.index < found.entry.index))
+        found = {distance, entry};
 }
 
 } // namespace
@@ -111,11 +152,22 @@
     }
 }
 
-/// An entry that is probably not far from the colour.
+/// An entry that is probably not far from the colour: the nearest one of the leaf that is reached
+/// by going to the nearest child of each node. Neighbours by key alone may be far away.
 const ColorTree::Entry& ColorTree::closeTo(std::uint32_t color) const {
-    const auto before = [](const Entry& entry, std::uint64_t key) { return entry.key < key; };
-    const auto at = std::lower_bound(entries.begin(), entries.end(), keyOf(color), before);
-    return at == entries.end() ? entries.back() : *at;
+    const ColorBox point = pointBox(color);
+    std::size_t node = 0;
+    for (std::size_t level = levels.size() - 1; level > 0; --level) {
+        const std::vector<Node>& children = levels[level - 1];
+        const std::size_t first = node * Branches;
+        node = leastOf(first, std::min(first + Branches, children.size()), [&](std::size_t child) {
+            return leastFromMiddle(children[child], point);
+        });
+    }
+    const std::size_t first = node * Branches;
+    return entries[leastOf(
+        first, std::min(first + Branches, entries.size()),
+        [&](std::size_t child) { return twiceFromMiddle(entries[child].color, point); })];
 }
 
 ColorTree::Found ColorTree::nearestToMiddle(const ColorBox& box) const {
@@ -126,21 +178,23 @@
     const Entry& start = closeTo(middle);
     Found found{twiceFromMiddle(start.color, box), start};
     visitAll([&](const Node& node) { return leastFromMiddle(node, box) > found.distance; },
-             [&](const Entry& entry) {
-                 const int distance = twiceFromMiddle(entry.color, box);
-                 if (distance < found.distance ||
-                     (distance == found.distance && entry.index < found.entry.index))
-                     found = {distance, entry};
-             });
+             [&](const Entry& entry) { keepNearer(found, entry, box); });
     return found;
 }
 
 std::int32_t ColorTree::nearest(std::uint32_t pixel, int bound) const {
-    ColorBox point;
-    for (std::size_t c = 0; c < ColorBox::Channels; ++c)
-        point.low[c] = point.high[c] = channelOf(pixel, c);
-    const Found found = nearestToMiddle(point);
-    return found.distance < 2 * bound ? found.entry.index : -1;
+    const ColorBox point = pointBox(pixel);
+    // Any bound above the most distance lets all colours in; a huge one could not be doubled.
+    const int limit = std::clamp(bound, 0, mostDistance() + 1);
+    // Twice a distance from a single pixel is even: the odd number below twice the limit keeps
+    // out just the colours at the limit or farther, and never ties with one.
+    Found found;
+    found.distance = 2 * limit - 1;
+    found.entry.index = -1;
+    keepNearer(found, closeTo(pixel), point);
+    visitAll([&](const Node& node) { return leastFromMiddle(node, point) > found.distance; },
+             [&](const Entry& entry) { keepNearer(found, entry, point); });
+    return found.entry.index;
 }
 
 bool ColorTree::candidates(const ColorBox& box, std::size_t most,
